The recorded-version tests exercise a REG_DWORD Version value with a single code, 1010. A reader that handled REG_DWORD differently for shorter, longer or other values would go unnoticed. Cover REG_DWORD below the re-apply limit, at the largest code and at other data lengths, and a two-byte and an eight-byte binary value. Also confirm that viewing the version and exiting leaves the record unwritten.

The version cases pair the bytes of a Version value with the text the dialog shows and with whether the re-apply question comes. Under REG_DWORD there is one such case, DwordCode1010, which stores four bytes, expects "1.010" and expects the question. The neighbouring cases for no data, one byte and two bytes all use REG_BINARY. One REG_DWORD case cannot show that the type is irrelevant: a reader that accepted REG_DWORD only at exactly four bytes, or that always asked the question for that type, would still satisfy it.

The cases contrast clearly by value. Four REG_DWORD bytes for 1009 must show "1.009" with no question, one thousandth below the 1010 that is asked. The two bytes F1 03 are also 1009, because the missing high bytes count as zero, so they must give the same result under either type. Today the two-byte value is F2 03, which is 1010 and is asked, so a short value just under the limit is missing. For too much data, 1010 followed by a zero byte or by four zero bytes must show "1.000" without a question, as when no value is recorded, although its first four bytes alone would show "1.010" and bring the question.

I write these as further VersionCase entries beside DwordCode1010. Running every case twice inside the test body, once per type, would be shorter, but a failure would then carry one label for two runs, and NoValue has no type to swap. Separate entries keep one run per test, and the label says which combination broke. The labels become test names, so each one has to be unique and limited to letters, digits and underscores. The expected texts follow from rules the suite already states for REG_BINARY, together with the rule that both types are read alike, so I am not introducing any new behaviour for the updater.

The other gap is in the test body. After the run it compares the messages shown, but nothing there says the record is left alone. This matters most when the question is accepted: the user has agreed to re-apply, yet then leaves the dialog with Exit, and a version written at the moment of that agreement would pass unnoticed. I want zero RegSetValueExA calls in each version case, asked or not. hostCallCount counts calls since the last hostReset, so even a write that stored the same bytes again would be caught, which comparing the value before and after would miss.

That count holds only if the fixture's own set-up does not go through RegSetValueExA. setRecordValue and recordGameFolder probably fill the host registry store directly, which leaves the trace to the updater alone, but this still has to be checked. The comment above the cases needs no change, since the new entries rest on rules it already gives.

@@ -42,6 +42,9 @@
     // 1010 and 10000 are.
     EXPECT_EQ(messagesShown(),
               c.asks ? std::vector<std::string>{reapplyQuestion()} : std::vector<std::string>());
+    // Accepting the question is not applying yet: after Exit the record must not have been
+    // written, not even with the bytes it already held.
+    EXPECT_EQ(hostCallCount(HostCall::RegSetValueExA), 0u) << "the record was written";
 }
 
 // Cases: no Version value shows 1.000 and is not asked, while a value with no bytes shows 0.000;
@@ -60,7 +63,26 @@
                       VersionCase{"Code10000", REG_BINARY, le32(10000), "10.000", true},
                       VersionCase{"LargestCodeComparedUnsigned", REG_BINARY, le32(0xFFFFFFFF),
                                   "4294967.295", true},
+                      // REG_DWORD goes through the same limits and lengths as REG_BINARY, also
+                      // the lengths that no well-formed REG_DWORD has.
+                      VersionCase{"DwordCode1009", REG_DWORD, le32(1009), "1.009", false},
                       VersionCase{"DwordCode1010", REG_DWORD, le32(1010), "1.010", true},
+                      VersionCase{"DwordLargestCode", REG_DWORD, le32(0xFFFFFFFF), "4294967.295",
+                                  true},
+                      VersionCase{"DwordNoData", REG_DWORD, "", "0.000", false},
+                      VersionCase{"DwordOneByte", REG_DWORD, "\x07", "0.007", false},
+                      VersionCase{"DwordTwoBytesCode1009", REG_DWORD, "\xF1\x03", "1.009", false},
+                      VersionCase{"DwordTwoBytesCode1010", REG_DWORD, "\xF2\x03", "1.010", true},
+                      VersionCase{"DwordThreeBytes", REG_DWORD, std::string("\xA0\x86\x01", 3),
+                                  "100.000", true},
+                      VersionCase{"DwordFiveBytesAreTooMany", REG_DWORD,
+                                  le32(1010) + std::string(1, '\0'), "1.000", false},
+                      VersionCase{"DwordEightBytesAreTooMany", REG_DWORD, le32(1010) + le32(0),
+                                  "1.000", false},
+                      // A short value just below the limit, and one twice the length of a code.
+                      VersionCase{"TwoBytesCode1009", REG_BINARY, "\xF1\x03", "1.009", false},
+                      VersionCase{"EightBytesAreTooMany", REG_BINARY, le32(1010) + le32(0),
+                                  "1.000", false},
                       VersionCase{"NoData", REG_BINARY, "", "0.000", false},
                       VersionCase{"OneByteIsTheLowByte", REG_BINARY, "\x07", "0.007", false},
                       VersionCase{"TwoBytes", REG_BINARY, "\xF2\x03", "1.010", true},
